FloorSpace takes the position of a map's origin into account but ignores its orientation. The message allows an origin with a yaw, and for such a map the conversions between world metres and cells give wrong places. A zone is then looked up on the wrong part of the floor, start poses land elsewhere, and the far-off-the-map check can refuse a good zone or accept a bad one. Please make world-to-cell conversion, cell-to-world conversion and that check respect the origin's yaw. Maps without a yaw must give the results they give today, and poses keep heading 0.

The grid's metadata describes its origin as a full pose: a position and an orientation. The present code reads only the position. cellOf subtracts info_.origin.position from the world point and divides by the resolution, and poseOf does the reverse by adding the position to the scaled cell index. Both are correct only while the grid's x axis points along the world's x axis.

requireNearMap makes the same assumption. It subtracts the origin position from a corner, then divides the x difference by the map's width and the y difference by its height. On a turned map the world x difference no longer runs along the width, so the quotients are not measured in map widths and heights at all. An elongated map suffers most, because a corner well inside it can look several heights away.

Take a map 10 m by 10 m at 0.05 m per cell, with its origin at (0, 0) and turned by 90 degrees. The world point (-1.025, 2.025) lies 2.025 m along the grid's x axis and 1.025 m along its y axis, so it belongs to cell (40, 20). The present cellOf hands cellIndex the values -20.5 and 40.5, which round down to (-21, 40), a cell off the map. With the yaw undone first, the values are 40.5 and 20.5, and the cell is (40, 20). In the other direction, poseOf for cell (40, 20) gives (2.025, 1.025) today and gives (-1.025, 2.025) once the offset is turned by the yaw.

The check shows the other half of the problem. Let a map be 20 m wide and 5 m high, again with origin (0, 0) and a yaw of 90 degrees. The corner (-2.5, 15) lies inside it, yet the present quotients are -0.125 and 3, and since 3 exceeds the limit of 2.0 a ZoneError is thrown. Measured along the grid's axes the quotients are 0.75 and 0.5, which pass. Conversely, the corner (15, 2.5) passes today with 0.75 and 0.5, although it really sits at 0.125 and -3 and should be refused.

All three functions need the same geometry, so I want it in one place. A small pair of helpers in the unnamed namespace, gridFromWorld and worldFromGrid, converts between world coordinates and metres along the grid's axes. cellOf and requireNearMap use the first, and poseOf uses the second. If each function did its own sine and cosine, one sign slip would be enough to make cellOf and poseOf disagree, and the comment in poseOf promises that they are inverses.

I considered resampling the occupancy grid into a straight one instead. That would blur or shift obstacle edges, and it would change which cells callers get and how many there are. The benchmark and the demo multiply or report targetCells(), so a changed cell count would reach their figures. Turning only the coordinates leaves the grid's cells as they are. Refusing turned maps outright would be simpler still, but it would reject a valid map message without need.

The yaw comes from the quaternion through the usual atan2 formula. For the identity quaternion it is atan2(0, 1), which is 0. An all-zero quaternion, which a hand-built message may carry, also gives atan2(0, 1), so it reads as an unturned map and needs no special case. Any roll or pitch has no meaning for a flat floor, and I use only the yaw.

Maps without a yaw must keep their results exactly. For finite numbers, multiplying by a cosine of 1 and a sine of 0 would do no harm, but infinity times 0 is NaN. Then cellOf(infinity, 1.025) would lose its good y coordinate because of the bad x one. The comment above cellIndex cares about such numbers, so the rotation returns its input untouched when the angle is 0. With that early return, the subtraction and division for a straight map are the same operations as today.

On a turned map, a non-finite coordinate does spread to both results, which is unavoidable because each grid axis mixes x and y. In requireNearMap this is harmless: the condition is written as a negated conjunction of comparisons, so a NaN quotient fails it and the corner is refused, as it should be. The error text still prints the corner's world coordinates, which are the ones found in the zone the user wrote.

poseOf leaves theta alone. The class documents the pose as having heading 0, and zone_run and the demo use it for placing or reporting a start, so I keep that as a heading in the world frame and do not turn it with the map. The yaw is worked out anew on each call. Keeping it as a member would need a change to the class declaration, and a few trigonometric calls per corner or start pose should not matter here.

What changes for callers is confined to maps with a yaw: they get different cells, different poses and different verdicts from the check. The simulator that receives the pose from zone_run probably interprets the same grid with its own code, and it still has to be checked whether that code respects the orientation. If it does not, a run on a turned map needs the same care there, but the conversions here should be right regardless.

A test should build a non-square map with a yaw of 90 degrees and pin down cellOf and poseOf at cell centres, plus the round trip at a less convenient angle such as 30 degrees. Points exactly on a cell edge are poor test inputs, because rounding in the sine and cosine can put them on either side. It should also check the two corners of the 20 m by 5 m map, one accepted and one refused, and confirm that an identity and an all-zero quaternion give the same cells, including for one infinite coordinate.

@@ -2,7 +2,8 @@
  * Builds, from an occupancy grid, a mask of free cells and two masks of where the robot's centre
  * may stand: one at the footprint's inscribed radius and one with padding added. zone converts a
  * polygon to cells, picks a start cell from those masks, and marks the area reachable from it as
- * the target. cellOf and poseOf convert between world metres and cell indices.
+ * the target. cellOf and poseOf convert between world metres and cell indices; the map's origin
+ * may be turned as well as moved, and only its yaw counts.
  */
 #include "planning_sim/floor_space.hpp"
 
@@ -17,6 +18,37 @@
 namespace planning_sim {
 
 namespace {
+
+// How far the grid's x axis is turned from the world's, in radians. Roll and pitch mean nothing on
+// a flat floor; an all-zero quaternion gives 0, as the identity does.
+double originYaw(const nav_msgs::msg::MapMetaData& info) {
+  const auto& q = info.origin.orientation;
+  return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+}
+
+// `offset` turned counterclockwise by `angle`.
+cv::Point2d rotated(const cv::Point2d& offset, double angle) {
+  // Not only a shortcut: infinity times a sine of 0 is NaN, so one bad coordinate would spoil the
+  // other on a map that is not turned at all.
+  if (angle == 0.0) {
+    return offset;
+  }
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// A world point in metres along the grid's own axes, from the outer corner of cell (0, 0).
+cv::Point2d gridFromWorld(const nav_msgs::msg::MapMetaData& info, double x, double y) {
+  const cv::Point2d offset(x - info.origin.position.x, y - info.origin.position.y);
+  return rotated(offset, -originYaw(info));
+}
+
+// The inverse of gridFromWorld.
+cv::Point2d worldFromGrid(const nav_msgs::msg::MapMetaData& info, const cv::Point2d& metres) {
+  const cv::Point2d offset = rotated(metres, originYaw(info));
+  return {info.origin.position.x + offset.x, info.origin.position.y + offset.y};
+}
 
 // A cell far off any map stays far off, and every number, even none, has one an int can hold.
 int cellIndex(double cells) {
@@ -81,10 +113,12 @@
   const double width = info_.width * info_.resolution;
   const double height = info_.height * info_.resolution;
   for (std::size_t i = 0; i < polygon.points.size(); ++i) {
-    // A map 10 m wide with origin 0 accepts x = -5 (-0.5) and rejects x = 25 (2.5): one map size
-    // of slack on each side.
-    const double x = (polygon.points[i].x - info_.origin.position.x) / width;
-    const double y = (polygon.points[i].y - info_.origin.position.y) / height;
+    // Width and height run along the grid's axes, so the corner is measured along them too.
+    const cv::Point2d offset = gridFromWorld(info_, polygon.points[i].x, polygon.points[i].y);
+    // An unturned map 10 m wide with origin 0 accepts x = -5 (-0.5) and rejects x = 25 (2.5): one
+    // map size of slack on each side.
+    const double x = offset.x / width;
+    const double y = offset.y / height;
     // In map widths and heights from the map's corner: the map itself is 0 to 1.
     if (!(x >= -1.0 && x <= 2.0 && y >= -1.0 && y <= 2.0)) {
       std::ostringstream text;
@@ -97,15 +131,18 @@
 }
 
 cv::Point FloorSpace::cellOf(double x, double y) const {
-  return {cellIndex((x - info_.origin.position.x) / info_.resolution),
-          cellIndex((y - info_.origin.position.y) / info_.resolution)};
+  const cv::Point2d offset = gridFromWorld(info_, x, y);
+  return {cellIndex(offset.x / info_.resolution), cellIndex(offset.y / info_.resolution)};
 }
 
 geometry_msgs::msg::Pose2D FloorSpace::poseOf(const cv::Point& cell) const {
   geometry_msgs::msg::Pose2D pose;
   // The +0.5 gives the cell's centre, so cellOf(poseOf(c)) returns c.
-  pose.x = info_.origin.position.x + (cell.x + 0.5) * info_.resolution;
-  pose.y = info_.origin.position.y + (cell.y + 0.5) * info_.resolution;
+  const cv::Point2d centre((cell.x + 0.5) * info_.resolution, (cell.y + 0.5) * info_.resolution);
+  const cv::Point2d world = worldFromGrid(info_, centre);
+  // The heading stays 0 in the world, however the map is turned.
+  pose.x = world.x;
+  pose.y = world.y;
   return pose;
 }
 
